The tests of which bad option gets named mostly prove less than they claim. In the rank test, the option expected in the message is always the last word of the line, and no two options share a check rank. A reader that simply blamed the last bad word would pass. Please make these tests hold wherever a word stands on the line, including around "--", and for equal ranks, in the usage line too. A failed check should show the case's whole line, and a missing argument set should fail without being read.

The rank test is meant to pin down that checks go by rank, then by the table's order, wherever the options stand on the line. It parses the fixed words -c:9, -a:9 and -b:9, cut to three, two or one of them, and expects b, a and c to be named. In each of those lines the expected option is the last word. The test therefore cannot tell a reader that goes by rank from one that reports whatever bad option comes last.

Take the full line as an example. With -c:9 -a:9 -b:9 the present test expects the message about -b, because b has check rank -1. A wrong reader that keeps the last fault also says -b. With -c:9 -a:9 both say -a, and with -c:9 alone both say -c. All three checks pass for that wrong reader, although the line position is exactly what the test promises to rule out.

The same test has a second hole. Its three options have ranks 0, -1 and 1, so no two of them tie, and the "then by the table" half of its name is never exercised there. A tie that was settled by the order of the line, or by nothing in particular, would go unnoticed in this test.

I want one table that covers both points. I keep a, b and c as they are and add d, e and f with ranks 0, -1 and 1, so that each rank holds two options. The order of checks is then b, e, a, d, c, f. I write that order down once as a list of names and bad words, and the expectations follow from it.

From that list I build the lines. For each option, I take the words of the options checked after it and insert its own word at every possible place among them. The option must be named every time. For b there are five later words and so six places; for f there is only the word itself. That makes 21 lines in all, which is cheap for a test that only parses a few words.

With the new lines, the first one is -b:9 -e:9 -a:9 -d:9 -c:9 -f:9, and the expected text is "who: -b takes a whole number from 1 to 2, as in -b:1" followed by CR LF. A reader that blames the last word says -f and fails at once. When -b:9 is moved to the end, a reader that blames the first word says -e and fails too. The tie between b and e is therefore tried in both line orders.

I considered simply running the old three lines backwards as well. That would catch the last-word reader, but it leaves the named option only at the two ends and still has no tie. Writing out all the lines by hand would work too, but 21 literal cases are harder to check by eye than one ordered list and an insertion loop.

The table of faults has a milder form of the same weakness. Its line -size:1 -r:1 -scale:0 expects the scale message, and again the named option comes last. I add the same three words with -scale:0 first and with it in the middle, and I add -r:1 and -size:1 in both orders, where the message must be that -r takes no value. An unknown option standing ahead of bad values must still be the one named, and of -other and -bogus the first given is named. A bad -scale:0 between two good occurrences must be refused as well.

The labels need attention at the same time. The fault loop attaches only the last word of a case to a failed check, so a failure in -size:1 -r:1 -scale:0 is reported as -scale:0. Once several lines hold the same words in different orders, that label no longer identifies a case. A small helper, line_of, joins the words with blanks and gives "(none)" for an empty list, which keeps the text that the last-occurrence test already uses for its empty case. That test takes its label from the helper too.

The parameters test also depends on where words stand, and it checks little. It tries one line and looks at ok, the error text and the scale, so nothing there would notice if -r after "--" were taken as an option. By the host's convention, "--" ends the options, while "-" alone and a word beginning with "/" are parameters and do not end them. I turn the test into a short table that keeps the present line and adds three more.

Two of those lines show the point. For -scale:2 -- -scale:3 -r the scale must be 2 and reverse must stay false, since only the first word is an option. For - -scale:2 /r -r -- -r:1 the scale must be 2 and reverse true, and the refused form -r:1 after "--" must cause no message. Size is checked as -1 throughout, because no case gives it before "--".

The rank test and read_line both parse words, capture standard error, call tool_read_options and free the set. I move that into read_words, which takes the table as a std::span, just as tool_read_options does. This also settles a fault in read_line: EXPECT_NE records a null set but does not stop, so the null pointer goes on to tool_read_options and the test program may well crash there. args_parse_host gives null when memory runs out, so read_words reports a failure with the whole line and returns false before it touches the set. An ASSERT_ macro does not fit here, since it returns without a value and the function returns bool.

The usage line has the same gap over ties. In the expected text "[-e] [-a | -b] [-d] [-c]", [-e] is the only part shown ahead of rank 0 and [-c] the only one behind it. I add f at rank -1 and g at rank 1, so the expected line becomes "[-e] [-f] [-a | -b] [-d] [-c] [-g]". Their help lines come last, in the table's order, which also shows that the ranks have no effect on --help.

Nothing in the program itself has to change, since these expectations follow from the rules that tool_options.h and args.h state. The point worth checking in review is that no present expectation gets lost. The old -c, -a, -b lines are replaced by longer ones in which b still wins over a and c, and a still wins over c, now with the winner at each place on the line. The other present cases keep their words and expected results, apart from the usage and help texts, which grow by the two added options.

@@ -3,6 +3,8 @@
 // one line that quotes the word as typed or says what the option takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,48 @@
     std::string err;
 };
 
-outcome read_line(const std::vector<const char*>& words)
+// The words of a case as one line, which names the case in a failed check.
+std::string line_of(const std::vector<const char*>& words)
+{
+    if (words.empty())
+        return "(none)";
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads the words by the table: what tool_read_options answers, and into
+// *err what it said.  Without an argument set the test fails and nothing is
+// read.
+bool read_words(const std::vector<const char*>& words, std::span<const tool_option> table, std::string* err)
 {
     std::vector<const char*> argv = {"prog"};
     argv.insert(argv.end(), words.begin(), words.end());
     arg_set* args = args_parse_host(static_cast<int16_t>(argv.size()), argv.data());
-    EXPECT_NE(args, nullptr);
+    if (args == nullptr) {
+        ADD_FAILURE() << "no argument set for " << line_of(words);
+        return false;
+    }
+    stream_capture capture(PLAT_STDERR);
+    const bool ok = tool_read_options(args, table, "who");
+    *err = capture.text();
+    args_free(args);
+    return ok;
+}
+
+outcome read_line(const std::vector<const char*>& words)
+{
     outcome o;
     const tool_option table[] = {
         tool_number("scale", 1, 8, &o.scale),
         tool_flag("r", &o.reverse),
         tool_choice("size", {"48x48", "32x32", "64x24"}, &o.size),
     };
-    stream_capture err(PLAT_STDERR);
-    o.ok = tool_read_options(args, table, "who");
-    o.err = err.text();
-    args_free(args);
+    o.ok = read_words(words, table, &o.err);
     return o;
 }
 
@@ -59,7 +87,7 @@
     };
     for (const read_case& c : cases) {
         const outcome o = read_line(c.words);
-        const std::string line = c.words.empty() ? "(none)" : c.words.back();
+        const std::string line = line_of(c.words);
         EXPECT_TRUE(o.ok) << line;
         EXPECT_EQ(o.err, "") << line;
         EXPECT_EQ(o.scale, c.scale) << line;
@@ -96,21 +124,45 @@
         {{"-R"}, "who: unknown option -R\r\n"},
         {{"-r:1", "-scale:0", "-bogus", "-other"}, "who: unknown option -bogus\r\n"},
         {{"-size:1", "-r:1", "-scale:0"}, scale},
+        // The same fault is named wherever it stands on the line.
+        {{"-scale:0", "-r:1", "-size:1"}, scale},
+        {{"-r:1", "-scale:0", "-size:1"}, scale},
+        {{"-size:1", "-r:1"}, "who: -r takes no value\r\n"},
+        {{"-r:1", "-size:1"}, "who: -r takes no value\r\n"},
+        {{"-bogus", "-r:1", "-scale:0"}, "who: unknown option -bogus\r\n"},
+        {{"-other", "-bogus"}, "who: unknown option -other\r\n"},
+        {{"-scale:2", "-scale:0", "-scale:3"}, scale},
     };
     for (const fault_case& c : cases) {
         const outcome o = read_line(c.words);
-        EXPECT_FALSE(o.ok) << c.words.back();
-        EXPECT_EQ(o.err, c.err) << c.words.back();
-    }
-}
-
-// Words after "--", "-" and paths are no options at all.
+        EXPECT_FALSE(o.ok) << line_of(c.words);
+        EXPECT_EQ(o.err, c.err) << line_of(c.words);
+    }
+}
+
+// Words after "--", "-" and paths are no options at all; the options that
+// stand before "--" are read beside them.
 TEST(tool_read_options, ParametersAreNotLookedAt)
 {
-    const outcome o = read_line({"-", "/scale:0", "--", "-bogus", "-scale:0"});
-    EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.scale, 1);
+    struct parameter_case {
+        std::vector<const char*> words;
+        int scale;
+        bool reverse;
+    };
+    const parameter_case cases[] = {
+        {{"-", "/scale:0", "--", "-bogus", "-scale:0"}, 1, false},
+        {{"--", "-scale:3", "-r", "-size:1"}, 1, false},
+        {{"-scale:2", "--", "-scale:3", "-r"}, 2, false},
+        {{"-", "-scale:2", "/r", "-r", "--", "-r:1"}, 2, true},
+    };
+    for (const parameter_case& c : cases) {
+        const outcome o = read_line(c.words);
+        EXPECT_TRUE(o.ok) << line_of(c.words);
+        EXPECT_EQ(o.err, "") << line_of(c.words);
+        EXPECT_EQ(o.scale, c.scale) << line_of(c.words);
+        EXPECT_EQ(o.reverse, c.reverse) << line_of(c.words);
+        EXPECT_EQ(o.size, -1) << line_of(c.words);
+    }
 }
 
 // The checks go by rank, then by the table's order: of two bad options the
@@ -118,25 +170,37 @@
 // line.
 TEST(tool_read_options, ChecksGoByRankThenByTheTable)
 {
-    int a = 0, b = 0, c = 0;
+    int value = 0;
     const tool_option table[] = {
-        tool_number("a", 1, 2, &a),
-        tool_number("b", 1, 2, &b).checked_at(-1),
-        tool_number("c", 1, 2, &c).checked_at(1),
-    };
-    const char* const argv[] = {"prog", "-c:9", "-a:9", "-b:9"};
-    struct order_case {
-        int16_t words;  // of argv
-        const char* named;
-    };
-    for (const order_case& o : {order_case{4, "b"}, order_case{3, "a"}, order_case{2, "c"}}) {
-        arg_set* args = args_parse_host(o.words, argv);
-        ASSERT_NE(args, nullptr);
-        stream_capture err(PLAT_STDERR);
-        EXPECT_FALSE(tool_read_options(args, table, "who"));
-        EXPECT_EQ(err.text(), std::string("who: -") + o.named + " takes a whole number from 1 to 2, as in -" +
-                                  o.named + ":1\r\n");
-        args_free(args);
+        tool_number("a", 1, 2, &value),
+        tool_number("b", 1, 2, &value).checked_at(-1),
+        tool_number("c", 1, 2, &value).checked_at(1),
+        tool_number("d", 1, 2, &value),
+        tool_number("e", 1, 2, &value).checked_at(-1),
+        tool_number("f", 1, 2, &value).checked_at(1),
+    };
+    struct bad_option {
+        const char* name;
+        const char* word;
+    };
+    // In the order of the checks.
+    const std::vector<bad_option> checks = {
+        {"b", "-b:9"}, {"e", "-e:9"}, {"a", "-a:9"}, {"d", "-d:9"}, {"c", "-c:9"}, {"f", "-f:9"},
+    };
+    // Each option at every place among those checked after it.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::string name = checks[i].name;
+        std::vector<const char*> later;
+        for (std::size_t k = i + 1; k < checks.size(); ++k)
+            later.push_back(checks[k].word);
+        for (std::size_t place = 0; place <= later.size(); ++place) {
+            std::vector<const char*> words = later;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), checks[i].word);
+            std::string err;
+            EXPECT_FALSE(read_words(words, table, &err)) << line_of(words);
+            EXPECT_EQ(err, "who: -" + name + " takes a whole number from 1 to 2, as in -" + name + ":1\r\n")
+                << line_of(words);
+        }
     }
 }
 
@@ -151,9 +215,11 @@
         tool_flag("c", &on, "[-c]", "  -c\n").shown_at(1),
         tool_flag("d", &on, "[-d]", "  -d\n").checked_at(-1),
         tool_flag("e", &on, "[-e]", "").shown_at(-1),
-    };
-    EXPECT_EQ(tool_usage_parts(table), "[-e] [-a | -b] [-d] [-c]");
-    EXPECT_EQ(tool_help_lines(table), "  -a\n  -b\n  -c\n  -d\n");
+        tool_flag("f", &on, "[-f]", "  -f\n").shown_at(-1),
+        tool_flag("g", &on, "[-g]", "  -g\n").shown_at(1),
+    };
+    EXPECT_EQ(tool_usage_parts(table), "[-e] [-f] [-a | -b] [-d] [-c] [-g]");
+    EXPECT_EQ(tool_help_lines(table), "  -a\n  -b\n  -c\n  -d\n  -f\n  -g\n");
     EXPECT_EQ(tool_usage_parts({}), "");
 }
 
